Verifying a population does the same amount of ordering and searching whether or not the caller's lists already arrive in order. The label slots go through a full sort by id and another by cell and fingerprint. Label fingerprints, ledger ids and removed ids are looked up by binary search over the whole list, even when the wanted entry is the one just found or the next one. Verification should benefit from order that the input already has, so that large, well-ordered populations are cheaper to check. Input in arbitrary order must still be accepted, with the same results and the same errors.

The label slots go through two orderings. verify_population_into sorts them by id so that duplicates become neighbours and the ledger can look labels up. fingerprint_histogram_into then sorts them by the pair of cell and fingerprint so that the labels of one bin stand together. Both are plain std::sort calls, which do their full work whatever order the slots are in beforehand.

The lookups have the same blind spot. copy_labels calls find_reference for every label, and the histogram calls it again for every bin. check_removal_ledger calls find_slot for each target, each spent partner and each id in removed_ids. Each call starts a binary search over the whole list and forgets where the previous one ended.

That matters because the keys are rarely random. Ids are probably handed out in ascending order, and a caller that builds a population cell by cell lists labels whose cell index never decreases. In the histogram, the fingerprints of one cell ascend by construction, because the slots have just been ordered that way. In all these cases the next key is usually the same as the last one or close after it.

For the sorts, I check the order first and sort only when the check fails. std::is_sorted stops at the first pair out of order, so a shuffled list usually costs only a few extra comparisons, and a list already in order costs one linear pass. The worst case is a list whose only disorder is at the very end, which pays one full pass on top of the sort. I accept that, since a pass is small next to a sort of the same list.

The second ordering deserves a little more than that check. Once slots are in id order they are often grouped by cell, but the fingerprints inside a cell can still be mixed, so a test on the whole pair would fail and trigger a full sort. I therefore order by cell first and then order each cell's run by fingerprint. The final order is the same as with the pair comparison: cells ascend, and fingerprints ascend within each cell. A population listed cell by cell then needs only short sorts, and none at all in the cells that are already in order.

For the lookups, I want a small cursor that remembers the position of its last answer. If the entry there has the wanted key, it is returned at once. If the wanted key is larger, the cursor steps forward over distances that double until it meets an entry that is not smaller, and then runs a binary search inside the last stretch. If the wanted key is smaller, it searches only the entries before the remembered position. A nearby larger key costs a few comparisons, and a distant or smaller one still costs a logarithmic number.

A simpler alternative is to walk the reference list and the slots in step, as in a merge. That works for the histogram within one cell, but the fingerprints start again at the next cell, and ledger records may come in any order at all. A merge would need its own fallback for each of those cases. The cursor covers them with one rule and makes no assumption about the order of the queries. It relies only on the list being strictly ascending, which the existing binary searches need as well.

Take reference fingerprints 10, 20, 30 and 40, and labels with fingerprints 10, 10, 20 and then 10 again from the next cell. Today that is four separate searches over all four entries. With the cursor, the first two labels match at index 0 immediately. For 20, the entry at index 0 is smaller, the entry at index 1 is not, and the cursor settles there. The last 10 is smaller than 20, so only index 0 is searched, and it matches.

Misses have to behave as before. From index 0, a search for 25 passes 20, stops at 30 on index 2, and finds that 30 is not 25, so the answer is nullptr and the label is still rejected with invalid_membership. A search for 40 from index 0 passes 20 and 30, and the next step is cut off at the list's size of 4. That leaves index 3 to examine, where 40 is found. A key beyond the last entry leaves the cursor at the end, and the following lookup then searches the whole list, which is no worse than today.

In the ledger, I give targets, partners and removed_ids a cursor each. If targets and partners shared one, it would jump back and forth between two unrelated sequences. The cursors return pointers into the same slots, so the removed marks work as they do now: a record that names its own target as partner still reaches a slot already marked removed and fails with invalid_ledger. Setting those marks does not touch the ids, so the order that the cursors depend on holds throughout.

The ledger cursors are valid only while the slots are in id order, and the histogram ends that state. The comment there warns about find_slot today, and the warning has to move to any lookup by id. find_slot has no remaining use once the ledger has its cursors, so it goes. find_reference stays, because a search without memory is the right tool for an isolated question, such as a single call to fingerprint_count.

Results should not move. Duplicate ids still end up side by side, since a list with equal neighbours passes the order check and the neighbour comparison after it finds them. Slots within one bin may stand in a different relative order than std::sort would leave them in, but the bin is described only by its cell, its fingerprint and its number of labels. The sequence of checks is untouched as well, so an input with several faults still reports the same one.

Empty lists need a moment's thought. With no reference entries or no labels, the cursor's position and the list's size are both 0, so it searches an empty range and answers nullptr without reading an entry. The run loop over cells does not execute for an empty slot list. The doubling step cannot wrap either, because it stops growing once it has passed the size of a list that fits in memory.

A test should verify the same population with its labels ascending by id, reversed and interleaved across cells, and expect equal summaries, bins and discrepancy each time. A second case should list ledger records and removed_ids in descending order, so that the backward search is exercised. I would also include a fingerprint between two referenced ones and one above the last, both expected to give invalid_membership, and a duplicate id in an otherwise ordered list, which must still be reported as a duplicate.

@@ -83,13 +83,70 @@
   return entry != reference.end() && entry->fingerprint == fingerprint ? &*entry : nullptr;
 }
 
-// The slot of a label id among slots sorted by id; nullptr when absent.
-PopulationLabelSlot* find_slot(std::span<PopulationLabelSlot> slots, std::uint64_t id) {
-  // Valid only while the slots are in id order, that is, between the sort in
-  // verify_population_into and the sort in fingerprint_histogram_into.
-  auto slot = std::lower_bound(slots.begin(), slots.end(), id,
-                               [](const PopulationLabelSlot& s, std::uint64_t key) { return s.id < key; });
-  return slot != slots.end() && slot->id == id ? &*slot : nullptr;
+// The keys that AscendingCursor searches by.
+std::uint64_t key_of(const FingerprintReference& entry) { return entry.fingerprint; }
+std::uint64_t key_of(const PopulationLabelSlot& slot) { return slot.id; }
+
+// Looks up a series of keys in a list with strictly ascending keys. Each search starts where the
+// previous one ended, so keys that repeat or ascend in small steps cost a few comparisons, while
+// any other order still costs a logarithmic number. For a single lookup in the reference,
+// find_reference is enough.
+// A cursor over label slots is valid only while they are in id order, that is, between the
+// ordering in verify_population_into and the one in fingerprint_histogram_into.
+template <class Entry>
+class AscendingCursor {
+ public:
+  explicit AscendingCursor(std::span<Entry> entries) : entries_(entries) {}
+
+  // The entry with this key; nullptr when absent.
+  Entry* find(std::uint64_t key) {
+    const std::size_t size = entries_.size();
+    if (position_ < size && key_of(entries_[position_]) == key) return &entries_[position_];
+    // The first entry not below the key lies in [low, high], where high may be the end of the
+    // list. A key below the current entry leaves only the entries before it.
+    std::size_t low = 0;
+    std::size_t high = position_;
+    if (position_ < size && key_of(entries_[position_]) < key) {
+      low = high = position_ + 1;
+      // Steps of 1, 2, 4, ... bracket the key: everything before low is smaller than it.
+      for (std::size_t step = 1; high < size && key_of(entries_[high]) < key; step *= 2) {
+        low = high + 1;
+        high = size - high > step ? high + step : size;
+      }
+    }
+    const std::span<Entry> window = entries_.subspan(low, high - low);
+    auto found = std::lower_bound(window.begin(), window.end(), key,
+                                  [](const Entry& entry, std::uint64_t wanted) { return key_of(entry) < wanted; });
+    // After a miss the cursor rests on the next larger entry, or on the end of the list.
+    position_ = low + static_cast<std::size_t>(found - window.begin());
+    return position_ < size && key_of(entries_[position_]) == key ? &entries_[position_] : nullptr;
+  }
+
+ private:
+  std::span<Entry> entries_;
+  std::size_t position_ = 0;
+};
+
+// Puts the slots in the order given by `before`. Slots already in that order cost one linear pass;
+// otherwise the pass ends at the first pair out of order and the slots are sorted.
+template <class Before>
+void order_slots(std::span<PopulationLabelSlot> slots, Before before) {
+  if (std::is_sorted(slots.begin(), slots.end(), before)) return;
+  std::sort(slots.begin(), slots.end(), before);
+}
+
+// Puts the slots in ascending order of cell, then fingerprint. The two keys are handled one after
+// the other, so labels listed cell by cell need sorting only within their own cells.
+void order_by_bin(std::span<PopulationLabelSlot> slots) {
+  order_slots(slots, [](const PopulationLabelSlot& a, const PopulationLabelSlot& b) { return a.cell < b.cell; });
+  for (std::size_t begin = 0; begin < slots.size();) {
+    std::size_t end = begin + 1;
+    while (end < slots.size() && slots[end].cell == slots[begin].cell) ++end;
+    order_slots(slots.subspan(begin, end - begin), [](const PopulationLabelSlot& a, const PopulationLabelSlot& b) {
+      return a.fingerprint < b.fingerprint;
+    });
+    begin = end;
+  }
 }
 
 // The width of a cell whose region was checked non-empty: hi − lo, which can
@@ -164,12 +221,15 @@
 // matched the two lengths. Later steps index cells by slot.cell and look up the fingerprint
 // without checking again, so both are settled here.
 Result<void, Error> copy_labels(const PopulationInput& input, std::span<PopulationLabelSlot> slots) {
+  // Neighbouring labels often share a fingerprint or have close ones, which the cursor finds at
+  // once.
+  AscendingCursor<const FingerprintReference> references(input.reference);
   for (std::size_t i = 0; i < input.labels.size(); ++i) {
     const PopulationLabel& label = input.labels[i];
     if (label.cell >= input.cells.size()) return fail(Error::invalid_membership());
     const IntegerRegion& region = input.cells[label.cell].region;
     if (label.coordinate < region.lo || label.coordinate >= region.hi) return fail(Error::invalid_membership());
-    if (find_reference(input.reference, label.fingerprint) == nullptr) return fail(Error::invalid_membership());
+    if (references.find(label.fingerprint) == nullptr) return fail(Error::invalid_membership());
     slots[i] = PopulationLabelSlot{label.id, label.coordinate, label.cell, label.fingerprint, label.polarity, false, false};
   }
   return {};
@@ -203,9 +263,13 @@
 // lists every removed label exactly once.
 Result<void, Error> check_removal_ledger(const PopulationInput& input, std::span<PopulationLabelSlot> slots,
                                          std::span<CellPopulation> summaries) {
+  // Targets and partners are separate sequences of ids, so each has its own cursor. The marks set
+  // below leave the ids alone, so the order that the cursors rely on holds throughout.
+  AscendingCursor<PopulationLabelSlot> targets(slots);
+  AscendingCursor<PopulationLabelSlot> partners(slots);
   std::size_t removed = 0;
   for (const RemovalRecord& record : input.removals) {
-    PopulationLabelSlot* target = find_slot(slots, record.target);
+    PopulationLabelSlot* target = targets.find(record.target);
     // A label can be removed once, whether as a target or as a spent partner, so an earlier record
     // can invalidate a later one.
     if (target == nullptr || target->removed) return fail(Error::invalid_ledger());
@@ -216,7 +280,7 @@
       if (record.credit_local_cancellation) return fail(Error::invalid_ledger());
       continue;
     }
-    PopulationLabelSlot* partner = find_slot(slots, *record.spent_partner);
+    PopulationLabelSlot* partner = partners.find(*record.spent_partner);
     // The target is already marked, so a record naming its own target as partner fails here too.
     if (partner == nullptr || partner->removed || partner->polarity == target->polarity) {
       return fail(Error::invalid_ledger());
@@ -235,8 +299,9 @@
   // removed, three ids that are each removed and not yet listed must be those three. The listed
   // mark catches a repeated id.
   if (input.removed_ids.size() != removed) return fail(Error::invalid_ledger());
+  AscendingCursor<PopulationLabelSlot> listed(slots);
   for (std::uint64_t id : input.removed_ids) {
-    PopulationLabelSlot* slot = find_slot(slots, id);
+    PopulationLabelSlot* slot = listed.find(id);
     if (slot == nullptr || !slot->removed || slot->listed) return fail(Error::invalid_ledger());
     slot->listed = true;
   }
@@ -295,11 +360,11 @@
                                                       std::span<PopulationLabelSlot> slots,
                                                       std::span<CellPopulation> summaries,
                                                       std::span<FingerprintCount> bins) {
-  // This discards the id order, so find_slot must not be used on the slots from here on. Labels of
+  // This discards the id order, so the slots must not be searched by id from here on. Labels of
   // one bin become neighbours, and bins come out in the order that fingerprint_count searches.
-  std::sort(slots.begin(), slots.end(), [](const PopulationLabelSlot& a, const PopulationLabelSlot& b) {
-    return std::pair(a.cell, a.fingerprint) < std::pair(b.cell, b.fingerprint);
-  });
+  order_by_bin(slots);
+  // Within a cell the fingerprints ascend, so the cursor only moves back when a new cell begins.
+  AscendingCursor<const FingerprintReference> references(input.reference);
   const auto arithmetic = Error::arithmetic;
   std::size_t filled = 0;
   for (std::size_t begin = 0; begin < slots.size();) {
@@ -308,7 +373,7 @@
     std::size_t end = begin + 1;
     while (end < slots.size() && slots[end].cell == cell && slots[end].fingerprint == fingerprint) ++end;
     const std::uint64_t count = end - begin;
-    const FingerprintReference* reference = find_reference(input.reference, fingerprint);
+    const FingerprintReference* reference = references.find(fingerprint);
     // copy_labels already rejected labels with unreferenced fingerprints, so a miss here is an
     // internal fault and not an input error.
     ensure(reference != nullptr, "histogram slot with an unreferenced fingerprint");
@@ -363,8 +428,7 @@
   QUORVATRINE_TRY(copy_labels(input, workspace.labels));
 
   std::span<PopulationLabelSlot> slots = workspace.labels;
-  std::sort(slots.begin(), slots.end(),
-            [](const PopulationLabelSlot& a, const PopulationLabelSlot& b) { return a.id < b.id; });
+  order_slots(slots, [](const PopulationLabelSlot& a, const PopulationLabelSlot& b) { return a.id < b.id; });
   // Sorting by id puts equal ids side by side, so comparing neighbours finds every duplicate.
   // Unique ids also make each ledger lookup unambiguous.
   for (std::size_t i = 1; i < slots.size(); ++i) {
